When a property check in the MIDI file fuzz target fails, the process traps without saying what went wrong. Whoever triages the crash has a signal and a stack, but not which property was broken, at which event or note entry, or with what values, so they must replay the input in a debugger.

Each failed check should first state on standard error the property that does not hold and the values involved, then trap as it does today. The properties checked must stay as strict, and inputs that pass must produce no extra output.

Every property in this target goes through `require`, which takes a single `bool` and calls `__builtin_trap()` when it is false. By the time `require` runs, the expression has been reduced to true or false, so the values that decided it are gone. A failing run ends in a signal, and nothing in the process has said which property was broken.

The stack trace helps only partly. It can give the line of the failing call, but nearly half of these checks sit in loops over events or note entries, and the line does not give the index. In an optimised build the small helper is probably inlined too, which can make even the line less reliable. The input can always be replayed in a debugger, but a plain line of text would spare that step for most failures.

I want `require` to take the property as text, plus whatever values explain the failure, and to write them before trapping. A variadic template fits, because the values have several types: `std::int32_t` ticks and keys, `std::size_t` counts and indexes, an `std::int64_t` event total and the extraction's error strings. A fold expression prints them separated by spaces, so each call can alternate short words and values and read as a sentence. The project already relies on C++20 through `std::span`, so the language version is no obstacle.

A macro that stringifies the condition would need less text at each call, but it would print something like `moved == 0 || moved == 8` without the value of `moved`, which is the part that matters. Building a `std::string` message at each call is the other obvious route. That would format text for every event of every input, including the passing ones. With the template, the number formatting happens only inside the failing branch, and a passing check just evaluates a few cheap arguments. The one exception is the error comparison, where `value_or("none")` makes two strings per call; that happens once per input, so I accept it.

The line has to go to `std::cerr`. This target discards what is written to `std::cout`, so a message sent there would be lost. Standard error is also flushed after each output operation by default, which matters because `__builtin_trap()` runs no exit handlers that would flush a buffer. The trap itself stays, so the fuzzer still sees the same kind of crash and keeps the input.

As an example, suppose a regression in the merge puts an event with tick 90 at index 3, after one with tick 120. Today `previous.tick <= next.tick` is false and the process traps silently. With the new call it first prints "Property does not hold: merged events are ordered by tick: event 3 has tick 90 after tick 120", and then traps. For the meta rule at equal ticks I print the index, the tick and the status of the later event, read through `byteOr(0)`. That returns -1 for an event with no bytes, so reporting on an odd event is safe.

The shift check shows the same gain. If entry 4 had key 40 without the shift and key 47 with it, `moved` would be 7 and the present check would only trap. The new line reads "Property does not hold: the shift moves a key by 0 or 8: entry 4 moved from key 40 to 47". I print both keys rather than the difference, since the difference follows from them and the starting key shows which side of the shift limit the note lies on.

`requireSameList` needs slightly more than new arguments. It compares `a.entries == b.entries` as whole vectors, which cannot say where they differ. I compare the sizes first and then each pair of entries with the existing `operator==` for `NoteListEntry`. Vector equality means equal sizes and equal elements, so this accepts and rejects exactly the same lists. The size check has to come first, because the loop indexes `b.entries` up to the size of `a.entries`. The error comparison stays last, and an absent error is printed as "none"; the comparison itself is still between the optionals, so the placeholder cannot hide a mismatch.

The remaining checks keep their conditions and their order. The order matters for the round trip as well, where the event count is compared before the ticks are indexed, and for the shift, where the entry counts are compared before the loop. Empty tracks and empty lists pass as before, since their loops do not run and both counts are zero. Reading `file.trackCount()` and `file.eventCount(0)` a second time for the message is harmless, as both are plain const queries.

To check this, I would break one property locally at a time, for instance by expecting a shift of 7 instead of 8, and confirm that a line with the right index and values appears before the signal. A corpus that passes today should still pass, with no "Property does not hold" line. No other code should need to follow, because `require` and the helpers that call it are local to this target.

@@ -25,9 +25,16 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-void require(bool condition)
+// Traps when `condition` is false. Before that it writes a line to standard
+// error (std::cout is swallowed here): the property that does not hold, then
+// `details`, words and values in reading order, separated by spaces.
+template <typename... Details>
+void require(bool condition, const char* property, const Details&... details)
 {
     if (!condition) {
+        std::cerr << "Property does not hold: " << property << ':';
+        ((std::cerr << ' ' << details), ...);
+        std::cerr << '\n';
         __builtin_trap();
     }
 }
@@ -40,8 +47,11 @@
     for (std::int32_t j = 1; j < events.getSize(); ++j) {
         const MidiEvent& previous = events.begin()[j - 1];
         const MidiEvent& next = events.begin()[j];
-        require(previous.tick <= next.tick);
-        require(previous.tick != next.tick || !previous.isMeta() || next.isMeta());
+        require(previous.tick <= next.tick, "merged events are ordered by tick", "event", j, "has tick", next.tick,
+                "after tick", previous.tick);
+        require(previous.tick != next.tick || !previous.isMeta() || next.isMeta(),
+                "no meta event comes before a non-meta event at one tick", "event", j, "at tick", next.tick,
+                "follows a meta event and has status", next.byteOr(0));
     }
 }
 
@@ -58,16 +68,26 @@
     file.toDeltaTicks();
     file.toAbsoluteTicks();
     const MidiEventList& events = view.track(0);
-    require(static_cast<std::size_t>(events.getSize()) == ticks.size());
+    require(static_cast<std::size_t>(events.getSize()) == ticks.size(), "the tick round trip keeps every event",
+            ticks.size(), "events became", events.getSize());
     for (std::size_t j = 0; j < ticks.size(); ++j) {
-        require(events.begin()[j].tick == ticks[j]);
+        require(events.begin()[j].tick == ticks[j], "the tick round trip keeps every tick", "event", j, "had tick",
+                ticks[j], "and now has", events.begin()[j].tick);
     }
 }
 
 void requireSameList(const NoteList& a, const NoteList& b)
 {
-    require(a.entries == b.entries);
-    require(a.error == b.error);
+    require(a.entries.size() == b.entries.size(), "a second extraction gives as many entries", a.entries.size(),
+            "entries became", b.entries.size());
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        const NoteListEntry& first = a.entries[i];
+        const NoteListEntry& second = b.entries[i];
+        require(first == second, "a second extraction gives the same entries", "entry", i, "(key velocity timeMs) was",
+                first.key, first.velocity, first.timeMs, "and is now", second.key, second.velocity, second.timeMs);
+    }
+    require(a.error == b.error, "a second extraction gives the same error", "first", a.error.value_or("none"),
+            "second", b.error.value_or("none"));
 }
 
 }  // namespace
@@ -101,8 +121,9 @@
     const std::int32_t tracksBefore = file.trackCount();
     const std::int64_t eventsBefore = file.totalEventCount();
     file.mergeTracks();
-    require(file.trackCount() == 1);
-    require(file.eventCount(0) == eventsBefore);
+    require(file.trackCount() == 1, "the merge leaves one track", tracksBefore, "tracks became", file.trackCount());
+    require(file.eventCount(0) == eventsBefore, "the merge keeps every event", eventsBefore, "events became",
+            file.eventCount(0));
     // A single track is left as it was read; only a real merge sorts.
     if (tracksBefore != 1) {
         requireMergedOrder(file);
@@ -113,19 +134,25 @@
     options.playChannel = 0;
     options.shiftLowNotes = 1;
     const NoteList shifted = extractNotes(file, options);
-    require(shifted.entries.size() <= static_cast<std::size_t>(file.eventCount(0)));
+    require(shifted.entries.size() <= static_cast<std::size_t>(file.eventCount(0)),
+            "extraction makes at most one entry per event", shifted.entries.size(), "entries from",
+            file.eventCount(0), "events");
     // Each extraction starts from the default tempo: a second one gives the same list.
     requireSameList(shifted, extractNotes(file, options));
 
     options.shiftLowNotes = 0;
     const NoteList plain = extractNotes(file, options);
     // The shift moves keys, never adds, drops or retimes an entry.
-    require(plain.entries.size() == shifted.entries.size());
+    require(plain.entries.size() == shifted.entries.size(), "the shift keeps the number of entries",
+            plain.entries.size(), "entries became", shifted.entries.size());
     for (std::size_t i = 0; i < plain.entries.size(); ++i) {
-        require(plain.entries[i].velocity == shifted.entries[i].velocity);
-        require(plain.entries[i].timeMs == shifted.entries[i].timeMs);
+        require(plain.entries[i].velocity == shifted.entries[i].velocity, "the shift keeps every velocity", "entry", i,
+                "had velocity", plain.entries[i].velocity, "and now has", shifted.entries[i].velocity);
+        require(plain.entries[i].timeMs == shifted.entries[i].timeMs, "the shift keeps every time", "entry", i,
+                "had timeMs", plain.entries[i].timeMs, "and now has", shifted.entries[i].timeMs);
         const std::int32_t moved = shifted.entries[i].key - plain.entries[i].key;
-        require(moved == 0 || moved == 8);
+        require(moved == 0 || moved == 8, "the shift moves a key by 0 or 8", "entry", i, "moved from key",
+                plain.entries[i].key, "to", shifted.entries[i].key);
     }
     return 0;
 }
